The acting class tests do not ask directly whether a class is running, how much weekly energy the running classes take, or whether a class and level is already taken. No test follows one class from sign-up to its last week either. Add coverage for both, so that a mistake at the moment a class stops running is caught. Game behaviour stays as it is.

The header of the acting classes declares three small queries: `hasRunningClass`, `runningClassLoad` and `alreadySignedUp`. The tests reach them only through larger calls. The weekly energy check, for instance, is judged by a verdict, and a refused sign-up by the cash and the list size it leaves behind. A wrong answer from one of these queries would therefore surface as a failed sign-up far from its cause, or not at all if the figures happened to agree. No single test carries one record from sign-up to its end, where "running" turns into "finished" and the three answers must part ways.

I want two tests. The first belongs beside the weekly energy cases and builds the list by hand. An empty list has no running class and a load of 0. A finished record with an energy cost of 99 must change neither answer. A record with one week remaining is the boundary, because it is still running, so its cost of 10 and another running class's 20 give a load of 30. If the query counted finished records too, it would return 129, and if it dropped a class in its last week, it would return 20. Both mistakes fail on the number itself.

The second test belongs after the case where an Advanced class shows as taken, since it also asks what "taken" means. It signs up for an Intermediate offer of class 5 and advances the classes once for each of the offer's 6 weeks. Before each step the class must be running, take 12 energy and count as taken. After the last step it must no longer run and its load must be 0, yet `alreadySignedUp` must still be true, because the header defines it over running and finished records alike. At 4 experience a week the total is 24, and the completed count is 1. An off-by-one in the countdown would break either the check inside the loop or those that follow it.

"Taken" depends on both the class and the level, so I finish by asking about class 5 at Beginner and class 6 at Intermediate. Neither is on record, and both must be false. Without these two checks, a query that compared only the class or only the level would pass the rest of the test.

I considered adding these expectations to the existing sign-up cases, but those are about verdict texts and cash, and a failure there would say less about which rule broke. I also leave the activity feed out of the second test: sign-up might write a line of its own there, which would need checking first, and the feed has no bearing on what counts as running. Only tests change, so nothing else in the program has to move with them.

@@ -201,6 +201,18 @@
   }
 }
 
+TEST_F(ActingClassesTest, OnlyRunningClassesTakeWeeklyEnergy) {
+  EXPECT_FALSE(hasRunningClass(game));
+  EXPECT_EQ(runningClassLoad(game), 0);
+  addRecord(2, 0, 0, 99);  // finished: no load
+  EXPECT_FALSE(hasRunningClass(game));
+  EXPECT_EQ(runningClassLoad(game), 0);
+  addRecord(2, 1, 1, 10);  // in its last week: still running
+  addRecord(7, 0, 6, 20);
+  EXPECT_TRUE(hasRunningClass(game));
+  EXPECT_EQ(runningClassLoad(game), 30);
+}
+
 TEST_F(ActingClassesTest, DamagedWeeklyFiguresRefuseWithoutOverflowing) {
   // Figures whose sum would overflow int64 still end in a plain refusal, with the cash left as it
   // was.
@@ -264,6 +276,29 @@
   // At the Advanced cap the next level stays 2, so the offer is for a level already taken.
   EXPECT_EQ(nextClassLevel(game, 4), 2);
   EXPECT_FALSE(classOfferVerdict(game, offer(4, 2)));
+}
+
+TEST_F(ActingClassesTest, ASignedUpClassRunsItsWeeksAndThenStaysTaken) {
+  const ActingClassOffer taken = offer(5, 1);
+  state.totalCashAvailable = 1'000;
+  EXPECT_FALSE(alreadySignedUp(game, taken));
+  ASSERT_EQ(signUpForClass(game, taken), SignUpResult::SignedUp);
+  // The class runs, and takes its 12 energy, in each of the offer's 6 weeks.
+  for (std::int64_t week = 1; week <= taken.weeks; ++week) {
+    EXPECT_TRUE(hasRunningClass(game)) << week;
+    EXPECT_EQ(runningClassLoad(game), 12) << week;
+    EXPECT_TRUE(alreadySignedUp(game, taken)) << week;
+    advanceActingClasses(game);
+  }
+  // Finished, it frees the energy but stays taken; 6 weeks at 4 experience have paid 24.
+  EXPECT_FALSE(hasRunningClass(game));
+  EXPECT_EQ(runningClassLoad(game), 0);
+  EXPECT_TRUE(alreadySignedUp(game, taken));
+  EXPECT_DOUBLE_EQ(state.experiencePoints, 24.0);
+  EXPECT_EQ(completedClassCount(game), 1);
+  // Another level of the class, or another class at the level, is not taken.
+  EXPECT_FALSE(alreadySignedUp(game, offer(5, 0)));
+  EXPECT_FALSE(alreadySignedUp(game, offer(6, 1)));
 }
 
 // ---- the tracker ----------------------------------------------------------------------------
